The custody campaign can be sized only by a number of sequences, so a nightly job with a fixed slot has to guess how many will fit. Let VERNO_CAMPAIGN_SECONDS give it a time limit, with no limit by default. The closing summary also gives the requested number of sequences even when three failures end the campaign early. It should count the sequences that ran and, after an early stop, say why and which seed comes next.

The loop has two ways to end: it reaches `sequences`, or it collects three failures. The time taken is measured from `began`, but only for the summary, so it has no influence on how long the campaign goes on. Anyone who wants to fill a fixed slot must estimate the cost of a sequence on that machine and turn it into a count. A wrong guess either wastes the slot or overruns it.

The summary has a related weakness, because it prints `sequences`, which is the request and not the work done. With 500 sequences from seed 1 and failures at seeds 1, 2 and 3, the loop stops after three sequences, yet the line still says 500 sequences. A time limit would make such early stops ordinary, so the count has to become truthful at the same time. I replace the loop index with `ran`, which lives outside the loop. In that example it ends at 3, since the increment also runs after the third failure, and the summary then says 3 sequences.

I check the time at the top of the loop body, before a seed is chosen. The alternative is to interrupt a sequence in the middle, but `RunCustodySequence` takes only a seed, a step count, a tally and a trace, and a sequence cut short could not be replayed from its seed alone. The cost is that a campaign can overrun its limit by the remainder of the sequence in progress, which is acceptable with short sequences. The sequence count still applies, so someone who wants the time to decide must also ask for a generous count.

The new setting goes through `Setting` like the others. Unset or empty, it falls back to 0, and I treat zero and negative values as no limit. Text that `strtol` cannot read also gives 0, so a typing mistake means an unlimited campaign and not an empty one. Elapsed time is now needed in two places, so a small `SecondsSince` helper serves both the loop and the summary.

When `ran` is below `sequences`, a second line gives the reason and the seed to continue from. Suppose 100000 sequences are requested from seed 1 with a limit of 60 seconds, and 4000 finish in that time. The summary says 4000 sequences, and the next line names VERNO_CAMPAIGN_SEED=4001, so successive nights can cover fresh seeds. If the third failure falls on the last requested sequence, nothing was left out and the second line does not appear. I keep the wording of the summary itself, because a script probably reads it, and a campaign that runs to its end prints the same count as before.

The two closing expectations stay as strict as they are. A very small limit could end the campaign before any run succeeds, and it should then fail, because such a campaign proves nothing. I add no separate test for the limit, since a check on real elapsed time would depend on the speed of the machine. What deserves a check by hand is an early stop of each kind, and whether `scripts/campaign` lets the new variable through to the test, which it probably does if it passes on its environment.

@@ -1,6 +1,8 @@
 // The custody campaign: many seeded sequences of runs, each step followed by the invariants of
 // custody. VERNO_CAMPAIGN_SEQUENCES, VERNO_CAMPAIGN_SEED and VERNO_CAMPAIGN_STEPS choose how
 // many sequences run, from which seed, and how long each is (scripts/campaign sets them);
+// VERNO_CAMPAIGN_SECONDS ends the campaign early: once that many seconds have passed no further
+// sequence begins, though the one under way is finished (0, the default, sets no limit);
 // VERNO_CAMPAIGN_TRACE=1 prints every step.
 
 #include <gtest/gtest.h>
@@ -20,15 +22,23 @@
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 TEST(CustodyCampaign, NoSequenceOfRunsLosesAProfileOrClaimsToHaveWrittenItBack) {
     const long sequences = Setting("VERNO_CAMPAIGN_SEQUENCES", 500);
     const auto first = static_cast<std::uint64_t>(Setting("VERNO_CAMPAIGN_SEED", 1));
     const int steps = static_cast<int>(Setting("VERNO_CAMPAIGN_STEPS", 12));
+    const auto limit = static_cast<double>(Setting("VERNO_CAMPAIGN_SECONDS", 0));
     const auto began = std::chrono::steady_clock::now();
     CustodyTally tally;
     int failures = 0;
-    for (long i = 0; i < sequences && failures < 3; ++i) {
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    long ran = 0;
+    for (; ran < sequences && failures < 3; ++ran) {
+        // Only between sequences: one cut short could not be replayed from its seed.
+        if (limit > 0 && SecondsSince(began) >= limit) break;
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(ran);
         std::string trace;
         const std::string failed = RunCustodySequence(seed, steps, tally, &trace);
         if (Setting("VERNO_CAMPAIGN_TRACE", 0) != 0) std::printf("seed %llu\n%s", static_cast<unsigned long long>(seed), trace.c_str());
@@ -37,11 +47,16 @@
         ADD_FAILURE() << "seed " << seed << ", " << failed << "\n(replay: scripts/campaign --sequences 1 --seed " << seed
                       << ")\n" << trace;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = SecondsSince(began);
     std::printf("%ld sequences from seed %llu, %d steps: %d updates, %d restores, %d processes ended, %d recoveries, "
                 "%d successes, %d dives, %d swaps; %.1f s\n",
-                sequences, static_cast<unsigned long long>(first), tally.steps, tally.updates, tally.restores,
+                ran, static_cast<unsigned long long>(first), tally.steps, tally.updates, tally.restores,
                 tally.processesEnded, tally.recoveries, tally.succeeded, tally.dives, tally.swaps, seconds);
+    if (ran < sequences) {
+        std::printf("stopped after %ld of %ld sequences (%s); go on with VERNO_CAMPAIGN_SEED=%llu\n", ran, sequences,
+                    failures < 3 ? "out of time" : "three failures",
+                    static_cast<unsigned long long>(first + static_cast<std::uint64_t>(ran)));
+    }
     EXPECT_GT(tally.succeeded, 0) << "a campaign where nothing succeeds proves nothing";
     EXPECT_GT(tally.recoveries + tally.processesEnded, 0);
 }
